The two start-up tests that start real display servers, EveryEnvironmentStartsOrEndsWithOneLine and LosingTheDisplayEndsWithOneLineAndStatusOne, skip entirely when either Xvfb or weston is missing. A machine with just one of them therefore checks nothing there, even though some cases need only the server it has. On such a machine these tests should run the cases that the installed server is enough for. They should still end as skipped, with a message naming the cases left out and the server each one lacks. With both servers or neither, the same cases should run as today.

Both tests open with the same guard: if `OnPath("Xvfb")` or `OnPath("weston")` is false, `GTEST_SKIP()` leaves the test at once. The condition is an "or" of two absences, so one missing program is enough to lose every case. The message, "Xvfb or weston is not installed", does not say which of the two is absent either.

That is coarser than what the cases need. In LosingTheDisplayEndsWithOneLineAndStatusOne the loop runs over `x11` true and false, and each pass starts a single server: Xvfb through `StartXvfb` or weston through `StartWeston`. In the environment test each case carries an `X` and a `Wayland` value, and these say which servers it wants. The information for a finer decision is already there, but the guard runs before anything looks at it.

Take a machine with Xvfb and without weston. Under the present lines `!OnPath("weston")` is true, so the lost-display test skips and the X server pass never runs. With a decision for each case, the pass with `x11` true asks for Xvfb only and runs. The pass with `x11` false asks for weston and is left out. The test then ends as skipped with "cases left out:" followed by "compositor: weston is not installed".

The environment test works the same way. On that machine a case with `x` equal to `XvfbTerminate` and `wayland` equal to `NoWayland` needs Xvfb alone, so it runs, whereas today it is skipped with the rest. A case with `x` equal to `Xvfb` and `wayland` equal to `Weston` needs both servers and is left out, with weston named as the missing one. On a machine with weston alone, a case with `NoX` and `Weston` runs, and one that needs Xvfb is left out.

Cases that start no server at all need some care. It is tempting to run them everywhere, but they probably expect an error text that speaks of Wayland, and that text may differ where Qt has no Wayland plugin. A machine with Xvfb and no weston may well lack that plugin, so running them there could turn a skipped test red for a reason that has nothing to do with the program. I therefore tie them to weston: `needsWeston` is true when the case uses a compositor or when it does not need Xvfb. The present test already assumes the plugin wherever it runs, so this asks nothing new of a machine that has both servers.

The other choice is how to report a case that does not run. A plain `continue` would let the test pass while part of it never ran, which is worse than today's honest skip. Calling `GTEST_SKIP()` inside the loop would return from the test and lose the later cases. So I collect the names while looping and call `GTEST_SKIP()` once after the loop. GoogleTest reports a test as failed when it holds both a failure and a skip, so a real failure in a case that ran is not hidden by the skip at the end.

Splitting the table into one test for each server would also work, but it would duplicate the loop body or require a parameterised fixture, and cases that need both servers would still want a third group. A small class, `InstalledServers`, is enough for both tests. It looks up both programs once, answers `CanRun` for a case, and keeps the report of the cases left out. The early exit stays for a machine with neither server, so that a build without display servers still prepares nothing, and its message now says that neither is installed.

In the environment test the check has to come right after `SCOPED_TRACE(c.name)`, before the case's folder is named and any server is started. A left-out case then does not advance `serial`, which is harmless because `serial` only has to differ between the cases that run. It also comes before `failuresBefore` is taken, and the final skip comes after the loop, so the count of test parts that decides on the extra report is not disturbed.

One comment needs attention as well. The description of the environment test currently runs straight into the comment on `OnPath`, so it reads as if it belonged to that helper. Since the description now has to say that a case runs where its servers are installed, I place it directly above its test and leave `OnPath` with its own comment. The comment on the lost-display test gets a similar sentence.

No expectation changes. With both programs on `PATH`, `CanRun` returns true for every case, the report stays empty and the tests end as they do now. These tests are themselves the check, so what is worth confirming by hand is each of the four combinations of installed servers. With one server the message should name exactly the cases that did not run, and with neither the test should skip before it creates its temporary folder.

@@ -244,11 +244,6 @@
   EXPECT_EQ(prepared.output, expected);
 }
 
-// Where Qt can open a window the program runs, on X11 when an X display
-// opens and the user has chosen no platform, else on Wayland; where Qt can
-// open none, the program says why in one line and ends with status 1 before
-// anything else happens (Qt alone would abort). The X servers that end or
-// reset when their last client leaves see one client only: the program's.
 // Whether PROGRAM is on PATH: the display servers are test packages of
 // their own, which a build that runs only the tests without a display (the
 // Debian package's) does not have.
@@ -264,8 +259,39 @@
   return false;
 }
 
+// The display servers installed here, and the cases left out for want of
+// one: a test runs the cases it can and then ends as skipped, naming the
+// others.
+class InstalledServers {
+public:
+  bool Any() const { return xvfb_ || weston_; }
+
+  // Whether a case with these needs can run; one that cannot is noted.
+  bool CanRun(const std::string &name, bool needsXvfb, bool needsWeston) {
+    const bool noXvfb = needsXvfb && !xvfb_, noWeston = needsWeston && !weston_;
+    if (!noXvfb && !noWeston) return true;
+    leftOut_ += "\n  " + name + ": " + (noXvfb ? "Xvfb" : "weston") + " is not installed";
+    return false;
+  }
+
+  // A line for each case left out; empty when all could run.
+  const std::string &leftOut() const { return leftOut_; }
+
+private:
+  const bool xvfb_ = OnPath("Xvfb");
+  const bool weston_ = OnPath("weston");
+  std::string leftOut_;
+};
+
+// Where Qt can open a window the program runs, on X11 when an X display
+// opens and the user has chosen no platform, else on Wayland; where Qt can
+// open none, the program says why in one line and ends with status 1 before
+// anything else happens (Qt alone would abort). The X servers that end or
+// reset when their last client leaves see one client only: the program's.
+// A case runs where the servers it needs are installed.
 TEST(StartupTest, EveryEnvironmentStartsOrEndsWithOneLine) {
-  if (!OnPath("Xvfb") || !OnPath("weston")) GTEST_SKIP() << "Xvfb or weston is not installed";
+  InstalledServers servers;
+  if (!servers.Any()) GTEST_SKIP() << "neither Xvfb nor weston is installed";
   enum X { NoX, DeadX, Xvfb, XvfbTerminate, XvfbResetting };
   enum Wayland { NoWayland, DeadSocket, Weston };
   struct Case {
@@ -323,6 +349,11 @@
   int serial = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A case without any server counts on Qt's Wayland plugin for its
+    // message, so it goes with weston's cases.
+    const bool needsXvfb = c.x >= Xvfb;
+    const bool needsWeston = c.wayland == Weston || !needsXvfb;
+    if (!servers.CanRun(c.name, needsXvfb, needsWeston)) continue;
     const int failuresBefore =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const std::string dir = temp.path() + "/" + std::to_string(++serial);
@@ -371,12 +402,15 @@
                     << (wayland.name.empty() ? "" : wayland.Report());
     }
   }
+  if (!servers.leftOut().empty()) GTEST_SKIP() << "cases left out:" << servers.leftOut();
 }
 
 // Losing the display while the program runs (its server ended) ends the
-// program with one line of its own and status 1.
+// program with one line of its own and status 1. Each kind of server is
+// tried where it is installed.
 TEST(StartupTest, LosingTheDisplayEndsWithOneLineAndStatusOne) {
-  if (!OnPath("Xvfb") || !OnPath("weston")) GTEST_SKIP() << "Xvfb or weston is not installed";
+  InstalledServers servers;
+  if (!servers.Any()) GTEST_SKIP() << "neither Xvfb nor weston is installed";
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::string runtime = temp.path() + "/run";
@@ -387,7 +421,9 @@
       "XDG_RUNTIME_DIR=" +
       runtime + " ";
   for (const bool x11 : {true, false}) {
-    SCOPED_TRACE(x11 ? "X server" : "compositor");
+    const std::string name = x11 ? "X server" : "compositor";
+    SCOPED_TRACE(name);
+    if (!servers.CanRun(name, x11, !x11)) continue;
     Server server;
     if (x11)
       ASSERT_TRUE(server.StartXvfb({"-noreset"}, temp.path() + "/xvfb.log")) << server.Report();
@@ -404,6 +440,7 @@
               "gui_startup_probe: lost the connection to the display \"" + server.name + "\"\n");
     EXPECT_EQ(out.exitCode, 1);
   }
+  if (!servers.leftOut().empty()) GTEST_SKIP() << "cases left out:" << servers.leftOut();
 }
 
 // A platform that needs no X display starts without one.
